`corvale-codesign verify` says whether a bundle is valid and satisfies a requirement, but not which file contents it checked. Someone comparing two builds or auditing an installed bundle has to hash the files separately. Let `verify` take `--digests FILE` and, once the bundle satisfies the requirement, write the SHA-256 and relative path of every signed file there, in the form `sha256sum -c` reads. Report a failed write as an error.

Today `verify` ends with a yes or no. When `--identifier` or `--team` is given, it builds a `Requirement`, asks `signature->satisfies`, and prints that the bundle satisfies the requirement or that it does not. The digests behind that answer are dropped. The `CodeSignature` interface already has `verifiedFiles`, which does the same check as `satisfies` and then returns a `SignedFiles` map from each path in the bundle to its SHA-256. The tool simply never asks for it.

I make this an option of `verify` rather than a separate command. A separate command would need the same bundle argument, the same `--public-key` handling and the same requirement, so it would repeat most of `verify`. I also replace the `satisfies` call with `verifiedFiles` instead of calling one after the other. That way the listed digests come from the very check that produced the answer, and the bundle is not checked twice. For a caller who omits `--digests`, the condition for failure and the messages stay as they are.

Take `verify App --digests out.txt` on a bundle signed by the trusted key with identifier `app.sample` and team `AB12CD34EF`. At present `--digests` is not among the names passed to `parseOptions`, so the command ends in `usage()`. With the option known, the requirement block also runs for `--digests` alone, and the missing values come from the signature: `app.sample` and `AB12CD34EF`. The tool prints that the bundle satisfies the requirement, then writes lines such as 64 lowercase hex digits, two spaces and `Contents/Info.plist`. Because the paths are relative to the bundle, `sha256sum -c` has to run from the bundle directory.

An ad hoc bundle behaves differently. `verify App` without further options never reaches the requirement block, and that stays so. With `--digests`, however, `s.teamId` is absent, the team becomes an empty string, and `verifiedFiles` returns nothing, since ad hoc code satisfies no requirement. The tool then reports that the requirement is not satisfied, returns 1 and leaves the output file untouched. I accept that, because the list should only describe files checked against the trusted key. Links are not listed, as `SignedFiles` holds only files, and a file name containing a newline would break the line format.

Writing can fail on opening, on a `fprintf`, or only when the buffer is flushed, so the result of `fclose` has to count as well. Any of these gives a message naming the output file and a return value of 1, though a partly written file may remain. The output should go outside the bundle, because an extra file inside it would make the next strict check fail. A test should sign a small bundle with a key, pass that key's public half, and compare the output with the known digests. It should also cover an ad hoc bundle and an output path in a missing directory.

@@ -1,7 +1,8 @@
 // corvale-codesign: makes signing keys, signs bundles and verifies them.
 //   keygen <private-key-file>          writes a new key (0600), prints its public key
 //   sign <bundle> --identifier ID [--team T] [--key FILE]   without a key: ad hoc
-//   verify <bundle> [--identifier ID] [--team T] [--public-key HEX]
+//   verify <bundle> [--identifier ID] [--team T] [--public-key HEX] [--digests FILE]
+//     --digests writes the SHA-256 of every signed file, once the bundle satisfies the requirement
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
   std::fputs(
       "usage: corvale-codesign keygen <private-key-file>\n"
       "       corvale-codesign sign <bundle> --identifier ID [--team T] [--key FILE]\n"
-      "       corvale-codesign verify <bundle> [--identifier ID] [--team T] [--public-key HEX]\n",
+      "       corvale-codesign verify <bundle> [--identifier ID] [--team T] [--public-key HEX] [--digests FILE]\n",
       stderr);
   return kUsage;
 }
@@ -83,9 +84,19 @@
   return 0;
 }
 
+// One "<SHA-256>  <path>" line per signed file, as sha256sum -c reads them; false when not all was written.
+bool writeDigests(const std::string& path, const SignedFiles& files) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  bool written = true;
+  for (const auto& [file, digest] : files)
+    written = written && std::fprintf(out, "%s  %s\n", toHex(digest).c_str(), file.c_str()) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int verify(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  if (argc < 3 || !parseOptions(argc, argv, 3, {"--identifier", "--team", "--public-key"}, options))
+  if (argc < 3 || !parseOptions(argc, argv, 3, {"--identifier", "--team", "--public-key", "--digests"}, options))
     return usage();
   std::vector<std::uint8_t> publicKey = buildPublicKey();
   if (options.count("--public-key")) {
@@ -108,14 +119,19 @@
   }
   std::printf("%s: valid, identifier %s, %s\n", argv[2], s.identifier->c_str(),
               s.teamId ? ("team " + *s.teamId).c_str() : "ad hoc");
-  if (options.count("--identifier") || options.count("--team")) {
+  if (options.count("--identifier") || options.count("--team") || options.count("--digests")) {
     Requirement requirement{{options.count("--identifier") ? options["--identifier"] : *s.identifier},
                             options.count("--team") ? options["--team"] : s.teamId.value_or("")};
-    if (!signature->satisfies(argv[2], requirement)) {
+    const auto files = signature->verifiedFiles(argv[2], requirement);
+    if (!files) {
       std::fprintf(stderr, "%s: does not satisfy the requirement\n", argv[2]);
       return 1;
     }
     std::printf("%s: satisfies the requirement\n", argv[2]);
+    if (options.count("--digests") && !writeDigests(options["--digests"], *files)) {
+      std::fprintf(stderr, "corvale-codesign: could not write %s\n", options["--digests"].c_str());
+      return 1;
+    }
   }
   return 0;
 }
